Event sounds stored as uncompressed PCM or ADPCM can come out longer than the sample count their tag gives, because spare bits or bytes at the end of the data are decoded as sound. The extra samples are audible as a tail and lengthen each pass of a looped sound. Such a sound should end at its stated count. Sounds without a count, and shorter ones, should stay as they are.

`decodeSound` hands all of `s.data` to a fresh `SwfSoundDecoder` and returns whatever frames were appended. It never looks at `s.sampleCount`, although `SwfSoundChar` carries that number beside the data. The length of the result therefore depends only on the coded data and its format. ADPCM codes are 2 to 5 bits wide and the data is filled up to a whole byte, so the fill bits can look like further codes. For PCM, stray bytes after the last sample become samples too wherever they fill a whole frame.

Take a mono ADPCM sound of 10 samples with 2-bit codes. The code size takes 2 bits, the first sample and its step index take 22, and the nine remaining codes take 18, which makes 42 bits stored in 6 bytes. The 6 spare bits read as three more codes, so the backend probably returns 13 frames, and today all 13 are kept. Once the count is applied, 10 remain. A mono 16-bit PCM sound with 8 bytes of data and a count of 3 gives 4 frames now and should give 3. The surplus is small, but it adds a wrong tail and repeats on every loop.

I apply the limit in `decodeSound`, after the `decode` call, and not inside `decode`. Stream blocks also go through `decode`, and a block has no `SwfSoundChar` and no total count, so stream decoding must not be affected. Shortening the coded bytes beforehand would be worse, because for ADPCM it would mean working out the packet layout here. Cutting the finished samples needs only the frame count and `pcm.channels`. The SWF count is per channel, so it compares directly with `frames()`, and a stereo sound keeps twice as many values as its count.

I restrict the cut to the two PCM codings and ADPCM, where every sample has its own value or code and the count lines up with the decoded frames. MP3, Nellymoser and Speex work on blocks of samples, and their output can begin with codec delay that the count does not include. Cutting those at the count could remove the real end of the sound, so they keep every decoded frame. Handling them properly would need the delay as well, which is a separate question.

A count of 0 is treated as not given, so a `SwfSoundChar` filled in without one still gets all its frames. Because the cut always leaves at least one frame, it cannot turn a playable sound into the null result. Data that decodes to fewer frames than the count is left short and is not padded with silence. The count is a `quint32`, so I compare and multiply in `qint64` to avoid overflow. Tests should pin down a PCM sound with surplus bytes in mono and in stereo, a count of 0, a count above the decoded length, the ADPCM case above, and an MP3 whose count is lower than its decoded length and which stays whole.

@@ -16,6 +16,32 @@
 namespace {
 // MP3 stream blocks start with a 16-bit sample count and 16-bit seek samples.
 constexpr int Mp3BlockHeader = 4;
+
+// Whether a coding stores each sample by itself, so that the tag's sample count lines up with the
+// decoded frames. The others code blocks of samples and may put the codec's delay in front; cut
+// at the count, they could lose the end of the sound.
+bool storesSingleSamples(int coding)
+{
+    switch (coding) {
+    case SWFSoundCoding::NativePcm:
+    case SWFSoundCoding::LittleEndianPcm:
+    case SWFSoundCoding::Adpcm:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the frames past the sound's own sample count, which counts a stereo pair once. A count of
+// 0 is taken as not given, and a sound that decoded short stays short.
+void cutToSampleCount(const SwfSoundChar &s, SwfPcm &pcm)
+{
+    if (s.sampleCount == 0 || !storesSingleSamples(s.format.coding))
+        return;
+    const qint64 wanted = s.sampleCount;
+    if (pcm.frames() > wanted)
+        pcm.samples.resize(qsizetype(wanted * pcm.channels));
+}
 } // namespace
 
 std::shared_ptr<const SwfPcm> SwfSoundChar::pcm() const
@@ -113,6 +139,9 @@
     SwfSoundDecoder d(s.format);
     // The result is ignored on purpose; what counts is whether any frames were appended.
     d.decode(s.data, *pcm);
+    // Fill bits after the last ADPCM code, or stray bytes after PCM, decode to frames that are
+    // not part of the sound and would lengthen every loop of it.
+    cutToSampleCount(s, *pcm);
     // An MP3 that ends inside a frame still gives the frames before.
     if (pcm->frames() == 0 || pcm->rate <= 0)
         return nullptr;
